A user resin can be added or modified with a record whose two parameter sets lack their type or leave the offsets unset. The program accepts it, but until the restart it works with an offset of 0, and after the restart the sets without a type are gone. Such a record should be completed when it is stored: each set gets the type of its place, and an offset below 0.1 counts as 1.0 immediately. User resins loaded from the file without one of the sets should be completed likewise. Built-in resins stay as they are.

A resin carries two parameter sets, firstThree and others, and the XML tells them apart by the type text alone. parsePreference compares that text with "firstThree" and "others" and assigns the set to the matching member. A set with any other type, including an empty one, matches neither branch and is dropped without a message.

On the way in, nobody makes sure that the type is there. addResinSetting copies the record, sets only id and userDefine, and appends the copy. modifyResinSetting does the same and assigns the copy at the existing position. A default SlicePreference has an empty type, so a caller that fills in the numbers but not the type gets a resin that looks right for the rest of the session. The comment above writePreference says that the record's own type is written, so the file then holds a set that the next load cannot place.

The offsets have the opposite problem. They are scale factors, and a default SliceParameter has 0.0 in both. offsetScale knows that a value below 0.1 would shrink the model to nothing and returns 1.0 instead, but it runs only when XML is read. A record handed in from the program skips it, so the table holds 0.0 until the program is started again.

Take a record whose others set has exposure 4.1, no type and offsets left at 0.0. Under the present lines the table keeps the empty type and the 0.0 offsets, and the file gets an empty type and offsetX "0". On the next start the empty type matches neither branch, so others falls back to an empty record and the exposure 4.1 is lost. With the new lines the table holds type "others", exposure 4.1 and offsets 1.0 at once, and the file says the same. The next load puts the set back into others with the exposure intact.

A second case is a record that has "others" in both places, which is easy to produce by copying one set into the other member. At present both sets are written with that type, and on load the second assignment to setting.others replaces the first, while firstThree stays empty. If the type follows the member that holds the set, both sets survive. For that reason I assign the type in every case and do not merely fill it in when it is empty. The member is what the rest of the program uses to reach a set, so it is the better authority.

One alternative is to correct the type where the set is written. That would save the parameters across a restart, but the table would still hold the wrong type and the 0.0 offsets during the session. Another alternative is to make the reader guess the type from the order of the Preference elements. That would give a meaning to files that are merely damaged, and it would do nothing for the offsets. Completing the record before it enters the table settles both problems in one step.

The 0.1 limit should exist only once. I move the comparison out of offsetScale into a function that takes a float, and offsetScale calls it with the parsed attribute. The result for XML does not change: a missing attribute or text that is no number still reads as 0 and becomes 1.0. Likewise, the two type names become constants that both the completion and parsePreference use, so the name given to a set and the name looked for on load cannot drift apart.

The completion itself is a function in the anonymous namespace, because the class declaration does not have to know about it. It takes the record by value together with the id, sets id and userDefine as both callers do today, and completes the two sets. addResinSetting and modifyResinSetting then pass on its result, so the rule that a modified resin remains the user's own resin is kept in the same place as the new one.

There is a third way in. A user file edited by hand may contain a resin with no Preferences section at all, or with only one of the two sets. The comparison in parsePreference is then never reached for the missing set, and the record keeps its default with 0.0 offsets, although a set that merely omits the offsets reads them as 1.0. appendResinTypes knows from its userDefine argument which file it is reading, so it can complete the user's resins before they are appended, each with the id it was read with.

I deliberately leave the built-in resins out of this. They come from the defaults supplied with the program, they are never written to the user file, and the task asks for no other result there. The condition in appendResinTypes therefore applies to user resins only, and the built-in records go through exactly as before.

At the limit the comparison stays as it is: 0.1f is accepted, 0.05f and negative values become 1.0, and 1.02f passes through unchanged. A NaN fails the comparison and also becomes 1.0. The other numbers of a set are not touched. An exposure or a speed of 0 may be an unfinished entry, but no fallback is defined for it here, and inventing one would change what a user has typed.

Callers notice two things. A record read back after addResinSetting or modifyResinSetting can differ from the one handed in, namely in the types and in offsets below 0.1. The dialog for self-defined resins calls both functions. It probably sets the types already, in which case nothing changes for it, but that has to be checked together with the offsets it passes. The names, attributes and layout of the user file stay the same, so files saved earlier can still be read.

Three comments have to follow. The one above addResinSetting lists what is ignored in the record and must now include the types and the offsets. The one above writePreference puts the duty of carrying a proper type on the record, which is no longer the caller's concern. The one in writeParameter says that offsets below 0.1 do not survive the round trip; after this change no user resin in the table has such an offset.

A test should add a record with empty types, offsets of 0.0 and a recognisable exposure in each set, and check types and offsets through getResinSetting straight away. It should then build a second model from the same user file and expect the same values, including both exposures. The same pair of checks belongs to modifyResinSetting, with "others" given in both sets. A third case should load a user file whose resin has no Preferences and expect offsets of 1.0. An offset of exactly 0.1f and one of 1.02f should come back unchanged.

@@ -32,12 +32,41 @@
     return e.attribute(name).toInt() != 0;
 }
 
-// An offset below 0.1 (a missing one included) would shrink the model to nothing; it means 1.0.
+// The type texts that tell a resin's two parameter sets apart in the XML.
+constexpr char kFirstThreeType[] = "firstThree";
+constexpr char kOthersType[] = "others";
+
+// An offset below 0.1 would shrink the model to nothing; it means 1.0, as do negative values.
+float usableOffset(float v)
+{
+    return v >= 0.1f ? v : 1.0f;
+}
+
+// A missing attribute and text that is no number both read as 0 and so end up as 1.0 too.
 float offsetScale(const QDomElement& e, const QString& name)
 {
-    // Text that is no number reads as 0 and ends up as 1.0 too, as do negative values.
-    const float v = e.attribute(name).toFloat();
-    return v >= 0.1f ? v : 1.0f;
+    return usableOffset(e.attribute(name).toFloat());
+}
+
+// Gives a parameter set the type of the place it is kept in, whatever type it came with, and
+// offsets that can be used. The other values stay as they are.
+void completePreference(SlicePreference& preference, const char* type)
+{
+    preference.type = QLatin1String(type);
+    preference.parameter.offsetX = usableOffset(preference.parameter.offsetX);
+    preference.parameter.offsetY = usableOffset(preference.parameter.offsetY);
+}
+
+// The form in which every user resin enters the table. Both parameter sets carry the type that
+// parsePreference() looks for, so they are found again after a restart, and the offsets are
+// already those that the next load would give.
+ResinSetting completedUserResin(ResinSetting setting, int id)
+{
+    setting.id = id;
+    setting.userDefine = true;
+    completePreference(setting.firstThree, kFirstThreeType);
+    completePreference(setting.others, kOthersType);
+    return setting;
 }
 
 // The shortest text that reads back to the same float ("4.1", not "4.0999999"), so that
@@ -257,8 +286,9 @@
     m_resins.insert(position, setting);
 }
 
-// The id and user flag in the record passed in are ignored; the id actually given is returned. If
-// the file cannot be written, the resin still stays in the table.
+// The id, the user flag and the types of the two parameter sets in the record passed in are
+// ignored, and offsets below 0.1 are stored as 1.0, so a partly filled record will do. The id
+// actually given is returned. If the file cannot be written, the resin still stays in the table.
 int TevkSliceConfigureModel::addResinSetting(const ResinSetting& setting)
 {
     int id = 0;
@@ -267,10 +297,7 @@
         // Chosen and used under the same write lock, so two threads adding at once cannot receive
         // the same id.
         id = allocateResinIdLocked();
-        ResinSetting copy = setting;
-        copy.id = id;
-        copy.userDefine = true;
-        appendResin(copy);
+        appendResin(completedUserResin(setting, id));
     }
     // Emitted after the lock is released, because a directly connected receiver may query the
     // model and would otherwise wait on this thread's own lock.
@@ -288,12 +315,10 @@
         if (it == m_resins.cend() || !it->userDefine)
             return;
         // The entry stays the user resin it was: a record handed in without its id or flag
-        // would otherwise drop out of the user file at the next save.
-        ResinSetting copy = setting;
-        copy.id = id;
-        copy.userDefine = true;
+        // would otherwise drop out of the user file at the next save. Its parameter sets are
+        // completed as those of a new resin are.
         // Assigned at the same position, so the resin keeps its place in the lists.
-        m_resins[it.key()] = copy;
+        m_resins[it.key()] = completedUserResin(setting, id);
     }
     emit resinSettingModified(id);
     saveUserDefineResin();
@@ -422,6 +447,10 @@
          e = e.nextSiblingElement(QStringLiteral("ResinType"))) {
         ResinSetting setting = readResinType(e);
         setting.userDefine = userDefine;
+        // A file written by hand may lack a parameter set, which would leave its offsets at 0.
+        // The built-in resins are taken as the defaults give them.
+        if (userDefine)
+            setting = completedUserResin(setting, setting.id);
         appendResin(setting);
     }
 }
@@ -498,9 +527,9 @@
     // With no Parameter this is a null element whose attributes read as empty, so the numbers
     // become 0 and the flags false. With several, the last one counts.
     preference.parameter = parseParameter(parameter);
-    if (preference.type == QLatin1String("firstThree"))
+    if (preference.type == QLatin1String(kFirstThreeType))
         setting.firstThree = preference;
-    else if (preference.type == QLatin1String("others"))
+    else if (preference.type == QLatin1String(kOthersType))
         setting.others = preference;
 }
 
@@ -692,8 +721,9 @@
     parent.appendChild(e);
 }
 
-// The type written is the record's own, and parsePreference() sorts by it, so a record must carry
-// "firstThree" or "others" to be found again.
+// The type written is the record's own, and parsePreference() sorts by it. completedUserResin()
+// has set it to "firstThree" or "others" before the resin entered the table, so the set is found
+// again on the next load.
 void TevkSliceConfigureModel::writePreference(QDomElement& parent, QDomDocument& doc, const SlicePreference& preference)
 {
     QDomElement e = doc.createElement(QStringLiteral("Preference"));
@@ -722,8 +752,9 @@
     e.setAttribute(QStringLiteral("lift_height"), QString::number(p.liftHeight));
     e.setAttribute(QStringLiteral("infill"), QString::number(p.infill));
     e.setAttribute(QStringLiteral("jvx"), flagText(p.jvx));
-    // Offsets below 0.1 do not survive the round trip: offsetScale() turns them into 1.0 on the
-    // next load.
+    // No user resin in the table has an offset below 0.1, because completedUserResin() turns
+    // those into 1.0. What is written here therefore passes offsetScale() unchanged on the next
+    // load.
     e.setAttribute(QStringLiteral("offsetX"), floatText(p.offsetX));
     e.setAttribute(QStringLiteral("offsetY"), floatText(p.offsetY));
     parent.appendChild(e);
